The hotspot outlines and the focus ring can end up in a wrong state. A hotspot or focused control that lies outside the picture still gets an outline, drawn around nothing in the top left corner. If the window loses focus while Space is held, the outlines can stay on. If drawing an overlay fails, it may never be redrawn. A click made from the keyboard can land on something else when hovering changes the screen, and it also interferes with a mouse press under way. The aids should recover from these cases, because their users depend on them.

The aids have several places where something can go wrong and the code carries on as if it had not. None of them crashes; each leaves a wrong overlay, or a click in the wrong place. I treat them as one job, because the remedy is the same everywhere: notice that a step did not give what was expected, and leave the layer and the pointer in a state that is still true.

The first case is in refresh. It calls outlineOf for every reactive hotspot and pushes the result into rects without looking at it. The focus ring does the same, and additionally grows the box by two units on each side. A control can be on the stage and visible while its position lies outside the 640 by 480 picture. For such an object I expect outlineOf to clip the bounds to the stage, and Rect::intersected then returns the zero rectangle. That clipping is worth confirming, since the argument rests on it.

Take a hotspot 40 units wide at x = 700 on a stage 640 wide. Its box comes back as (0, 0, 0, 0). Under the present lines that rectangle goes into rects, differs from an empty outlined_, and is drawn as a small glow in the top left corner. A focused control in the same position gives b with zero sizes, so the ring becomes (-2, -2, 4, 4), also in the corner. With the emptiness test, rects stays empty and ring stays without a value, so neither is drawn.

Rect::empty already expresses "no area", so it is the natural signal here. Making outlineOf return an optional would say the same more loudly, but its signature is declared in the header, and this change should stay within the one file. A control inside the picture is not affected: a 40 by 30 box at (10, 10) still gets the 44 by 34 ring at (8, 8).

For the ring there is a choice between hiding it and dropping the focus. I only hide it. The branch that resets focused_ stays for a control that is gone or no longer shows. A control that slides out of the picture for a moment should keep the focus and get its ring back when it returns, and the next refresh does that because the ring is worked out afresh from the control's current box.

The second case is the order of recording and drawing. Both overlays store the new rectangles first and call draw afterwards. If draw throws, outlined_ or ring_ already claims the new state. The next refresh then compares equal values, decides that nothing changed and skips the drawing, so the overlay stays wrong until the rectangles happen to differ again. Storing the values after draw has returned makes the next refresh try again by itself.

draw has a related weakness: it empties the container and then makes the shapes one at a time, so a failed allocation leaves a half-filled overlay. I build all the shapes in a vector first and touch the container only when they exist. A failure while a shape is being made therefore leaves the previous outlines in place, which agrees with the values that are still recorded. addChild could in theory still fail while its child list grows, and then the container is incomplete, but the recorded values are the old ones and a refresh with the new rectangles draws again. I do not catch anything in refresh, because swallowing the exception would hide the cause.

The third case is the held key. The outlines go away when the key-up for Space arrives. If the window loses focus while Space is down, that key-up is probably delivered to another window or not at all, and the reveal then stays on. rt::Event has a DEACTIVATE type, and the app object is where the key and touch listeners are already registered, so it is most likely also where deactivation is dispatched; that should be checked against App. The new listener clears held_ and refreshes if the layer is on the stage.

I clear held_ even when the layer is off the stage, because the flag should not survive a deactivation in any case. The alternative would be a timeout on the held key, but a player may well hold Space for a long time while searching the picture, so a timeout would break correct use. The listener holds the layer weakly and names it as owner, like the ones beside it, so it does not prolong the layer's life.

The fourth case is clickOn. It finds a spot with pointerPoint, moves the pointer there, then presses and releases. However, moveTo sends pointer-over events, and a listener may show a panel over the control, hide it or move it. The spot was valid before the move and may not be afterwards, so the press goes to whatever is on top now. As an example, suppose a button at (100, 100) opens a covering popup with its own listener when hovered: today Enter presses the popup. With the second test, the popup is the target, it is neither the button nor one of its descendants, and clickOn returns without pressing.

That second test has to be the same one pointerPoint applies, including the rule that a descendant counts as the object. I therefore move the body of the reaches lambda into a file-local function, takesPointerAt, and let both places call it. Calling pointerPoint again would be the other option, but it searches a grid and could choose a different spot from the one the pointer is on. Simply giving up is also safer than chasing a control that moves when hovered.

clickOn also ignores a button that the player is already holding. Its press and release would replace the player's own press and end it early. Pointer::pressed tells me this, so I return before moving anything. There is one consequence to accept: if a listener throws out of press, the pointer probably remains down, and keyboard clicks are then refused until a real release. Releasing from a catch block looks tempting, but a press and release on one target is a click, so it could fire the very action that had just failed.

Callers notice little. Startup only calls install, whose signature stays. outlined() no longer contains rectangles without area, so it can be shorter than the list of reactive hotspots when one of them lies outside the picture. focusables keeps its results, since pointerPoint makes the same decision as before through the shared function.

Tests should pin down the observable cases. A reactive hotspot placed at x = 700 should leave outlined() empty while Space is held, and one inside the picture next to it should still be outlined. A focused control moved out of the picture should keep focused() and lose its ring. Dispatching DEACTIVATE on the app with Space held should make revealing() false, provided fewer than two fingers are down. For clicks, a control whose pointer-over listener covers it should see no click and neither should the cover, and Enter during a held press should leave the pointer's position and pressed() unchanged. The failed drawing is hard to provoke without a failing allocation, so I would leave that one to review.

@@ -63,12 +63,25 @@
     return s;
 }
 
+// Whether the pointer at `p` (stage units) would act on `object`. Hitting a descendant counts as
+// reaching the object, so a button whose inner child is the topmost target still passes.
+bool takesPointerAt(const rt::Pointer& pointer, const rt::DisplayObject& object, rt::Point p) {
+    auto target = pointer.targetAt(p);
+    if (!target) return false;
+    if (target.get() == &object) return true;
+    auto c = dynamic_cast<const rt::Container*>(&object);
+    return c && c->contains(*target);
+}
+
+// Makes every shape before touching `into`: when one can't be made, the exception leaves the
+// overlay as it was instead of half drawn.
 void draw(rt::Container& into, const std::vector<rt::Rect>& rects, const OutlineArt::Style& style) {
+    std::vector<std::shared_ptr<rt::Shape>> shapes;
+    shapes.reserve(rects.size());
+    for (const auto& r : rects)
+        shapes.push_back(std::make_shared<rt::Shape>(std::make_shared<OutlineArt>(r, style)));
     into.removeChildren();
-    for (const auto& r : rects) {
-        auto shape = std::make_shared<rt::Shape>(std::make_shared<OutlineArt>(r, style));
-        into.addChild(shape);
-    }
+    for (const auto& shape : shapes) into.addChild(shape);
 }
 
 // The box of where `object` is drawn to take the pointer (stage units): its bounds can reach
@@ -158,6 +171,17 @@
             if (self && key && self->onStage()) self->onKeyUp(*key);
         },
         aids);
+    // When the window loses the focus while Space is down, the key-up may never arrive here, so
+    // the key counts as let go; otherwise the outlines would stay on.
+    app.addEventListener(
+        rt::Event::DEACTIVATE,
+        [weak](rt::Event&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->held_ = false;
+            if (self->onStage()) self->refresh();
+        },
+        aids);
     app.addEventListener(
         rt::Event::TOUCH_COUNT,
         [weak](rt::Event&) {
@@ -210,16 +234,8 @@
     const rt::Rect area =
         object.boundsIn(nullptr).intersected({0, 0, stage->stageWidth(), stage->stageHeight()});
     if (area.empty()) return std::nullopt;
-    auto& pointer = rt->pointer();
-    // Hitting a descendant counts as reaching the object, so a button whose inner child is the
-    // topmost target still passes.
-    auto reaches = [&](rt::Point p) {
-        auto target = pointer.targetAt(p);
-        if (!target) return false;
-        if (target.get() == &object) return true;
-        auto c = dynamic_cast<const rt::Container*>(&object);
-        return c && c->contains(*target);
-    };
+    const auto& pointer = rt->pointer();
+    auto reaches = [&](rt::Point p) { return takesPointerAt(pointer, object, p); };
     const rt::Point centre{area.x + area.width / 2, area.y + area.height / 2};
     if (reaches(centre)) return centre;
     // A grid over the bounds, the point nearest the centre first.
@@ -309,13 +325,21 @@
 }
 
 // Finds the spot before moving anything, and does nothing when the object is covered, hidden or
-// off the stage. The pointer is left at the clicked spot.
+// off the stage, or while the pointer is already down. Once moved, the pointer is left at the
+// spot, whether or not the click could be made.
 void PlayerAids::clickOn(const rt::DisplayObject& object) {
     auto rt = runtime();
+    if (!rt || !shows(object)) return;
+    auto& pointer = rt->pointer();
+    // The player holds a button: a press and release from here would replace that press and end
+    // it early.
+    if (pointer.pressed()) return;
     auto p = pointerPoint(object);
-    if (!rt || !p || !shows(object)) return;
-    auto& pointer = rt->pointer();
+    if (!p) return;
     pointer.moveTo(p->x, p->y);
+    // The move runs pointer-over listeners, which may have covered, hidden or shifted the object;
+    // pressing now would click whatever took its place.
+    if (!takesPointerAt(pointer, object, *p)) return;
     pointer.press();
     pointer.release();
 }
@@ -338,11 +362,19 @@
     auto rt = runtime();
     const bool twoFingers = rt && rt->app().touchCount() >= 2;
     revealing_ = (held_ || twoFingers) && settings_.hotspotReveal && gameScreenShows();
-    if (revealing_)
-        for (const auto& h : game::Game::reactiveHotspots()) rects.push_back(outlineOf(*h));
+    if (revealing_) {
+        for (const auto& h : game::Game::reactiveHotspots()) {
+            // A hotspot with no part inside the picture has an empty box at (0, 0), and outlining
+            // that would put a glow in the picture's corner.
+            const rt::Rect b = outlineOf(*h);
+            if (!b.empty()) rects.push_back(b);
+        }
+    }
+    // Recorded only once drawn: if draw throws, the rectangles still differ from the recorded
+    // ones, and the next refresh tries again. The same goes for the ring below.
     if (!sameRects(rects, outlined_)) {
-        outlined_ = rects;
-        draw(*outlines_, outlined_, revealStyle());
+        draw(*outlines_, rects, revealStyle());
+        outlined_.swap(rects);
     }
 
     // The ring follows its control, and goes with it.
@@ -350,7 +382,9 @@
     if (auto f = focused(); f && shows(*f)) {
         const rt::Rect b = outlineOf(*f);
         // Two units of air on each side: a 40x30 box at (10, 10) gets a 44x34 ring at (8, 8).
-        ring = rt::Rect{b.x - 2, b.y - 2, b.width + 4, b.height + 4};
+        // A control outside the picture keeps the focus but has no ring until it is back; its
+        // empty box would give a 4x4 ring in the corner.
+        if (!b.empty()) ring = rt::Rect{b.x - 2, b.y - 2, b.width + 4, b.height + 4};
     } else {
         focused_.reset();
     }
@@ -358,9 +392,9 @@
     const bool changed =
         ring.has_value() != ring_.has_value() || (ring && !sameRects({*ring}, {*ring_}));
     if (changed) {
-        ring_ = ring;
         draw(*focusRing_, ring ? std::vector<rt::Rect>{*ring} : std::vector<rt::Rect>{},
              focusStyle());
+        ring_ = ring;
     }
 }
 
